Some settings-reading tests do the same work far more often than they need to. The check that every key has a field of its own lowercases names again for each pair of keys. Fetching a few bytes of the settings block copies the whole block first, and the expected INI path is rebuilt for every recorded lookup. Please make this work proportionate without weakening any check, so that the tests stay cheap as keys are added. The field check also lets two keys that start at the same offset pass, and it should fail for them.

The most expensive of these is the loop in EveryKeyHasAFieldOfItsOwn. For each key k it goes over the whole table, and for every other entry it evaluates lower(other.name) and lower(k.name) inside EXPECT_NE. Each call to lower returns a fresh lowercased string. A table of 80 keys would cost 80 times 79 times 2, or 12640 lowercased strings, to establish something that 80 of them can establish. The same inner loop also finds next, the nearest start of a field above k.offset, by another scan over all the keys.

Both questions suit a little preparation before the loop. A std::set of lowercased names answers whether a name has occurred before, with one insertion per key. A sorted std::vector of field starts answers what comes after k.offset with a binary search. I could merely move the lowercased names into a vector and keep the nested loops, which would save the string building. That would still compare every pair, though, and it would keep the address comparison that exists only to skip an entry's comparison with itself. The set needs no such exception.

The two bounds in the present code fold neatly into the sorted vector. Today next begins at the start of FadeColor for a key below the palette, and at SettingsSize otherwise. If both values are in the vector, the first start greater than k.offset is the same number. In Settings, NumLines is at 5 and MaxChar at 6, so for NumLines both versions give 6. AllowAnonymous is at 1575 and the palette at 1576, so both give 1576. MacroChar at 2035 has only the end of the block above it, and both give 2036.

Sorting also exposes a hole in the present check. The scan considers only entries with other.offset > k.offset, so an entry with an equal offset is ignored. If two differently named keys both pointed at 840, where DefaultSel lies, each would see 841 as next and neither would notice the other. With std::equal_range I get the run of starts equal to k.offset together with the position after it. The run must have length 1, so for that pair it would be 2 and the expectation would fail for both keys. A key placed on the first byte of the palette would be caught in the same way. Settings is laid out as one field per key, so the real table should satisfy this, and that is the property the test's name already promises.

The new search needs one precaution. Dereferencing the end of the equal range is safe only if some start is greater than k.offset. SettingsSize is in the vector, so this holds exactly when the offset lies inside the block. I therefore assert k.offset < SettingsSize first. An offset outside the block stops the test there, since continuing would read past the vector.

Failure output changes slightly for duplicate names. At present both entries of a pair report it, each printing two equal strings. With the set, only the later entry reports it, and SCOPED_TRACE still names the key. No duplicate escapes, because the second insertion of an equal name always returns false.

At is simpler. It calls cfg::Block(), which builds a string of all 2036 bytes of gSettings, and then takes a substring. Asking for one byte at offset 5 therefore copies 2036 bytes and then one. A std::string_view over gSettings, with its own substr, copies only the requested bytes. I prefer this to constructing a string from a pointer and a length, because the view's substr keeps the existing edge behaviour. A size that runs past the end is cut to what is left, and an offset beyond the end throws std::out_of_range.

The path check calls th::Path("QAXLINE.INI") once for every recorded lookup, although nothing in that loop can change the answer. Computing it once beforehand leaves the comparison as it is. None of this touches ReadSettings itself, and the gain is in the tests' own work, which I expect to be modest in absolute time. The point is that the work in the field check no longer grows with the square of the number of keys.

@@ -1,7 +1,11 @@
 // Reading QAXLINE.INI key by key into the settings block.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/config/ConfigTestUtil.h"
 
@@ -18,7 +22,11 @@
     return ReadSettings();
 }
 
-std::string At(size_t offset, size_t size) { return cfg::Block().substr(offset, size); }
+// Copies only the bytes asked for; the view cuts a size that runs past the block's end.
+std::string At(size_t offset, size_t size) {
+    const std::string_view block(reinterpret_cast<const char*>(&gSettings), sizeof gSettings);
+    return std::string(block.substr(offset, size));
+}
 
 // The table's 83 keys come first and in table order, then the palette row by row: FadeColor[3][2]
 // is lookup 83 + 4*3 + 2 = 97, counted from 0.
@@ -40,7 +48,8 @@
             EXPECT_EQ(l.key, "FadeColor[" + std::to_string(i) + "][" + std::to_string(j) + "]");
             EXPECT_EQ(l.size, 10);
         }
-    for (const cfg::Lookup& l : got) EXPECT_EQ(l.path, th::Path("QAXLINE.INI"));
+    const std::string iniPath = th::Path("QAXLINE.INI");
+    for (const cfg::Lookup& l : got) EXPECT_EQ(l.path, iniPath);
 }
 
 // The table's keys name distinct fields (key names compare without regard to
@@ -52,20 +61,21 @@
         for (char& c : t) c = char(std::tolower(uint8_t(c)));
         return t;
     };
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const SettingKey& k = keys[i];
+    // Where the fields start, in order. The 32 palette keys are not in the table, so a field below
+    // FadeColor is bounded by the start of the palette at the latest, and one above it by the end
+    // of the block.
+    std::vector<size_t> starts = {offsetof(Settings, FadeColor), SettingsSize};
+    for (const SettingKey& k : keys) starts.push_back(k.offset);
+    std::sort(starts.begin(), starts.end());
+    std::set<std::string> names;   // lower case, of the keys seen so far
+    for (const SettingKey& k : keys) {
         SCOPED_TRACE(k.name);
-        // The 32 palette keys are not in the table, so a field below FadeColor is bounded by the
-        // start of the palette at the latest, and one above it by the end of the block.
-        size_t next = offsetof(Settings, FadeColor) > k.offset ? offsetof(Settings, FadeColor) : SettingsSize;
-        for (const SettingKey& other : keys) {
-            // Both loops refer into the same container, so equal addresses mean the same entry;
-            // two entries with one name would still be caught.
-            if (&other != &k) {
-                EXPECT_NE(lower(other.name), lower(k.name));
-            }
-            if (other.offset > k.offset && other.offset < next) next = other.offset;
-        }
+        EXPECT_TRUE(names.insert(lower(k.name)).second) << "an earlier key has this name";
+        // Inside the block there is always a later start, the end of the block at the latest.
+        ASSERT_LT(k.offset, SettingsSize);
+        const auto [first, last] = std::equal_range(starts.begin(), starts.end(), size_t(k.offset));
+        EXPECT_EQ(last - first, 1) << "keys or the palette share offset " << k.offset;
+        const size_t next = *last;
         // What lies before NumLines, the mark and the stamps, is not for any key to write.
         EXPECT_GE(k.offset, offsetof(Settings, NumLines));
         // The field's width in the block, which for a number is not its lookup size: a 16-bit
